The button sound test can pass a row whose button never took the press. Several rows expect no sound, and a disabled control is just as silent as a working silent button, so those rows may prove nothing. The station row also reports success without looking at whether the station became selected. Make each row fail unless its press really lands: exactly one button clicked for the button rows, and the station selected with no button clicked for the station tap. The sounds expected today must stay as they are, including the silence checked while menus open.

The loop judges a row by two things: `p.press()` returns true, and `InterfaceSounds()` equals `p.sounds`. For a row that expects `button` or `sale`, the sound itself is good evidence that the press did something. For a row that expects `none`, the only remaining evidence is the boolean, and that boolean is weak.

It is weak because of what the headless driver promises. `Click` returns false when the widget is absent or not laid out on screen, so a button that is visible but not interactable still yields true. A click on such a button runs no listeners, and therefore makes no sound. The rows for Graphics, Close, the confirmed Reset, the stat level and Back all expect `none`, so for each of them a dead button and a deliberately silent button look the same.

Take the stat level row. Suppose `LevelUpButton` is drawn but disabled. Today `ClickChild("TowerStatRow_Attack", "LevelUpButton")` returns true, `InterfaceSounds()` is empty, it equals `none`, and the row passes. What I want is a count of the clicks buttons actually took: here it is 0 where the row expects 1, so the row fails. With a working button the count is 1, the sounds are still empty, and the row passes for the right reason.

To get that count I can use `AddListener` on `engine::Button`, since listeners run only when the button is active, enabled and interactable. Checking `IsInteractable()` before the press would be the other obvious choice, but it says nothing about whether the pointer reaches that button or another widget lying on top of it. A listener observes the real outcome. It also needs no lookup by label, because I can put one on every active button and simply ask how many clicks were taken.

The set of buttons changes during the walk: the title screen gives way to the hub, and station menus appear. So the listeners have to be attached afresh for each row, just before its press. Buttons that survive from one row to the next then carry more than one listener. If they all shared one counter, a single click would be counted several times. Giving every row its own counter in a `shared_ptr` avoids this: an old listener increments an old counter that is no longer read, and the counter lives as long as any listener that refers to it.

Attaching just before the press exposes an awkwardness in the hub rows. Their lambdas mix the way to the control with the press itself: they wait 150 steps, open a station, in one case click Back first, and only then press the button under test. If I attached the listeners before such a lambda, the menu's buttons might not be active yet, and the ability row's Back click would be counted too. The `Press` struct therefore needs a separate `before` function, run ahead of the counting. It sits second in the struct so that a row reads in the order things happen, and rows that need no preparation pass `nullptr`.

I have to be careful not to loosen the sound check while splitting the lambdas. Today the record is cleared before the whole lambda, so a stray interface sound during the 150-step wait would fail the stat level row. If I cleared the record after `before`, that protection would disappear. I keep the clear where it is, ahead of `before`, and leave the explicit `ClearPlays` calls in the research and ability rows, where the selection's own sound is deliberately discarded.

The station row is different in kind. It is a tap in the scene, not on a widget, so the right number of button clicks is 0. A `clicks` field that defaults to 1 lets this row state its 0 while the other rows stay short. An expected 0 also has some value of its own: it would show the tap landing on an interface button in place of the station.

That row also ends in `return true`, which makes `ASSERT_TRUE` meaningless for it. The hub manager exposes `currentObject()`, so the press can return whether that is the `HubObject` of `TowerConsole`. If the tap selected a neighbouring station, which probably plays the same sound, the present row would accept it; the comparison rejects it. The selection should already be set when `Tap` returns, because the row already expects the selection's sound at that same moment.

A press may close its own panel or request a scene load from an earlier listener, as Close and Play probably do. This does not disturb the count. Listeners run in the order they were added, changes to the list during a click take effect only from the next click, and scene loads wait for the end of the step. The counting listener comes last and only increments an integer, so it should not alter what the game does either.

The count proves that the button accepted the press, not that a purchase went through. For sounds that is the right boundary: the question is what a working button plays when it is clicked, and the costs of levels and research belong to other tests. I use `EXPECT_EQ` for the count, so a wrong count and a wrong sound are both reported for the same row, under the existing trace with its name.

@@ -1,8 +1,10 @@
 // The sound each button of the title screen and the hub plays when pressed, or that it plays
-// none: one row per press, walked in order through the real scenes as a player would.
+// none: one row per press, walked in order through the real scenes as a player would. A silent
+// row counts only when its button took the press, so the clicks are checked with the sounds.
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,22 @@
         engine::GameObject* o = world().Find(row);
         return o && driver.Click(o->FindChild(child));
     }
+    // The clicks taken from now on by the buttons active now. A disabled button takes none.
+    // Asked afresh for each press, as scenes and menus bring new buttons; each count is its own.
+    std::shared_ptr<const int> CountButtonClicks() {
+        auto clicks = std::make_shared<int>(0);
+        for (engine::Button* b : world().FindObjectsOfType<engine::Button>())
+            b->AddListener([clicks] { ++*clicks; });
+        return clicks;
+    }
 };
 
 struct Press {
     const char* what;
-    std::function<bool()> press;  // false when the control could not be pressed
+    std::function<void()> before;  // the way to the control; null when it is at hand
+    std::function<bool()> press;   // false when the control could not be pressed
     std::vector<std::string> sounds;
+    int clicks = 1;  // clicks that buttons take from the press: 0 for a tap in the scene
 };
 
 TEST_F(ButtonSounds, EachButtonPlaysItsSoundOrNone) {
@@ -40,39 +52,39 @@
     };
     const std::vector<Press> presses = {
         // The title screen.
-        {"Graphics", label("Graphics"), none},
-        {"Close (quality panel)", label("Close"), none},
-        {"Achievements", label("Achievements"), button},
-        {"Leaderboard", label("Leaderboard"), button},
-        {"Reset Save", label("Reset Save"), button},
-        {"Cancel (reset)", label("Cancel"), button},
-        {"Reset Save, again", label("Reset Save"), button},
-        {"Reset (confirmed)", label("Reset"), none},
-        {"Play", label("Play"), button},
+        {"Graphics", nullptr, label("Graphics"), none},
+        {"Close (quality panel)", nullptr, label("Close"), none},
+        {"Achievements", nullptr, label("Achievements"), button},
+        {"Leaderboard", nullptr, label("Leaderboard"), button},
+        {"Reset Save", nullptr, label("Reset Save"), button},
+        {"Cancel (reset)", nullptr, label("Cancel"), button},
+        {"Reset Save, again", nullptr, label("Reset Save"), button},
+        {"Reset (confirmed)", nullptr, label("Reset"), none},
+        {"Play", nullptr, label("Play"), button},
         // The hub.
         {"a station, selected",
          [&] {
              engine.RunSteps(2);  // the hub starts
              tower().Currencies.assign(tower().Currencies.size(), kRich);
              tower().Loots.assign(tower().Loots.size(), kRich);
+         },
+         [&] {
              Tap("TowerConsole");
-             return true;
+             return hub().currentObject() == &Station("TowerConsole");
          },
-         button},
+         button, 0},
         {"a stat level, bought",
-         [&] {
-             engine.RunSteps(150);
-             return ClickChild("TowerStatRow_Attack", "LevelUpButton");
-         },
+         [&] { engine.RunSteps(150); },
+         [&] { return ClickChild("TowerStatRow_Attack", "LevelUpButton"); },
          none},
-        {"Back", [&] { return driver.Click(world().Find("BackButton")); }, none},
+        {"Back", nullptr, [&] { return driver.Click(world().Find("BackButton")); }, none},
         {"a research, started",
          [&] {
              engine.RunSteps(150);
              Open("ResearchLab");
              engine.audio().ClearPlays();  // the selection's own sound
-             return ClickChild("ResearchRow_Pwned", "StartButton");
          },
+         [&] { return ClickChild("ResearchRow_Pwned", "StartButton"); },
          sale},
         {"an ability, cast",
          [&] {
@@ -80,8 +92,8 @@
              engine.RunSteps(150);
              Open("AbilityBay");
              engine.audio().ClearPlays();
-             return ClickChild("AbilityRow_BoostMorale", "CastButton");
          },
+         [&] { return ClickChild("AbilityRow_BoostMorale", "CastButton"); },
          sale},
     };
     LoadRecord();
@@ -90,7 +102,11 @@
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
         engine.audio().ClearPlays();
+        // Sounds on the way count against the row too, unless `before` clears them itself.
+        if (p.before) p.before();
+        const std::shared_ptr<const int> clicks = CountButtonClicks();
         ASSERT_TRUE(p.press());
+        EXPECT_EQ(*clicks, p.clicks);
         EXPECT_EQ(InterfaceSounds(), p.sounds);
     }
 }
